The tests of the net cash movement leave parts of its rule unchecked. The table of payment methods is run through repair payments and money coming in, but not through money going out. A row that counts wrongly shows up only as a wrong total. The tests should check outgoing movements against the same methods, point to the row or method that is wrong, and cover directions padded with something other than spaces, rounding across all four sums, reading inside an open transaction, and which missing table is reported first. Methods that only look like a cash word belong in the table too.

The figure under test is documented as N = R + S + I - O: live cash repair payments, plus live non-credit sales, plus manual cash in, minus manual cash out. It is rounded to the cent once, and the drawer reads it, so an error in any one of the four terms becomes a wrong amount of money on screen. The present tests touch all four terms, but unevenly, and they mostly report through one grand total.

The clearest gap is in `countsWhatTheSqlRuleCallsCash`. For each entry of `kMethods` it writes a repair payment of `amount` and a manual movement "دخول" of `amount * 1000`, and then compares the total. No movement "خروج" is written there. The cash rule exists in two forms, and "cash" followed by a tab is cash in memory but not in SQL. If the outgoing sum followed the memory form while the others followed SQL, this test would still pass. The outgoing rows in the neighbouring test use only "cash", "CCP" and the empty method, on which both forms agree, so they would not notice either.

The second weakness is what a failure says. The amounts grow by 1.0 per method, so a misjudged method changes the total, but the message shows only two large numbers. Someone has to work backwards from the difference to the method, and several wrong answers can add up to the same difference. `leavesOutCreditSalesWithdrawnRowsAndUnknownDirections` has the same problem: it writes ten rows and then checks 1950.0 once.

I solve both with one small fixture helper, `net_change`, which reads the net, runs a callable that writes a row, and returns how far the net has moved. A list of amounts chosen so that every wrong combination gives a distinct total would also work in principle, but it would still leave the reader to decode the number. Checking each row by itself needs no such scheme, and the assertion that fails is the one beside the row.

The helper subtracts two rounded figures, and with fractional amounts that could bring floating-point noise into an exact comparison. I therefore use it only with whole amounts, which doubles represent exactly at these sizes, and I say so in its comment. The rounding tests keep comparing `net()` directly.

In the method loop each method now produces three checks, with the quoted method as a trace. For the first pass `amount` is 1.0. With the empty method, which counts, the repair moves the net by 1, the movement in by 1000 and the movement out by -100, so `expected` grows by 901. Today the same method contributes 1001 and the outgoing side is never exercised. For a method that SQL does not count, `counted` is 0.0 and all three changes must be zero. The outgoing expectation is then negative zero, which compares equal to zero, so it needs no special case. I keep the final total check, because it also confirms that the individual changes add up.

The table itself deserves a few more entries, since the net test walks through it. The near misses at its end, "espece" and "Espèces.", are visibly different words. I add "cash" with a zero width space in front and "Espèces" with its accent written as a separate combining character. Both look like cash words and are cash under neither form: the zero width space does not have the White_Space property, and lower-casing does not compose characters. I also add the Arabic word followed by a no-break space, which memory trims and SQL does not.

In the test of excluded rows I keep every existing row with its amount and give each its own expected change. The total of 1950.0 stays as the last check. Three rows are new: a sale that is both on credit and withdrawn, a movement in paid by "CCP", and a withdrawn movement in. Today the incoming side has no withdrawn row at all, so a missing deletion filter on that one sum would go unnoticed.

Directions get a test of their own. At present the padding is only spaces, as in " دخول ", and the only unknown word is "entrée". The comparison is documented as using SQLite's trim, which removes spaces and nothing else. A movement of 10 with the direction "   خروج   " must therefore move the net by -10, while "\tدخول" and "خروج\u00A0" must move it by 0. A later switch to a wider trim would change the figure for old rows without any warning, and this table would catch it. I leave an empty direction out, because I would first have to check whether the schema accepts one.

For rounding, the present test combines only manual movements: 100.125 gives 100.13, and subtracting 100.25 gives -0.13. That says nothing about the repair and sales sums. I use 0.125 in each of the four terms, because it is exact in binary and a true half cent. The net then reads 0.13, 0.25, 0.38 and 0.25 as the rows arrive. If each sum were rounded beforehand, the last three figures would be 0.26, 0.39 and 0.26, so each step after the first separates the two behaviours.

The function is also documented to run on the caller's connection in whatever transaction that connection holds, and nothing in these tests holds one. I pay 1000 outside a transaction, begin one, and write an outgoing 250. The net must be 750 while the transaction is still open, and 1000 again after the rollback. The check of `in_transaction()` between them matters, because sums that opened and closed a transaction of their own could otherwise end the caller's. I do not bring in a second connection, since its locking behaviour would be a different subject.

The failure test renames two tables and expects "no such table: sales_register". That shows sales are read before manual cash, but leaves the position of the repair payments open. I rename the tables in the reverse of the documented order: `manual_cash`, then `sales_register`, then `repair_payments`. After each step the newly missing table is the earliest one, so the message must name it. The second step is the same situation as today's test, so nothing is lost. Incoming and outgoing movements share one table, so a rename cannot tell those two sums apart, and I make no claim about them.

Looping over these renames means that the function runs between two `ALTER TABLE` statements on the same connection. That requires its statements to be finished or reset when it returns, which they probably are, since the row helpers of the database layer are written that way. If one were left running, the next rename would most likely fail with a lock error and the test would stop with that text, which is also worth knowing.

The two direction words now recur in several tests and the deletion time in several rows, so I give them names in the fixture. Padded directions stay written out as literals, because there the exact characters are the point. No program code has to change: each expectation follows from the documented rule, and the existing test names remain as they are.

@@ -66,6 +66,9 @@
     {"cash card", false, false},
     {"espece", false, false},
     {"Espèces.", false, false},
+    {"نقدي\u00A0", false, true},
+    {"\u200Bcash", false, false},     // a zero width space is not white space
+    {"Espe\u0300ces", false, false},  // the accent as a character of its own
 };
 
 TEST(CashMethods, sqlAndMemoryRulesSideBySide) {
@@ -105,6 +108,12 @@
 // manual cash and sales. An empty deleted text makes a live row, any other a withdrawn one.
 class NetMovementTest : public testing::WorkspaceTest {
   protected:
+    // The two directions of a manual movement as they are stored, and the deletion time given to
+    // the withdrawn rows.
+    static constexpr std::string_view kIn = "دخول";
+    static constexpr std::string_view kOut = "خروج";
+    static constexpr std::string_view kWithdrawn = "2025-03-02T10:00:00+01:00";
+
     // The one repair gets id 1, which repair_payment refers to. Its price of 5000 is no payment
     // and must not appear in a net figure.
     void SetUp() override {
@@ -137,6 +146,14 @@
         auto n = cash_register_net_movement(workspace_.db());
         if (!n) throw std::runtime_error(n.error().message);
         return *n;
+    }
+    // How far the net moves when `write` adds its row. For whole amounts only: the difference of
+    // the two figures is then exact.
+    template <class Write>
+    double net_change(Write write) {
+        const double before = net();
+        write();
+        return net() - before;
     }
 
   private:
@@ -153,39 +170,71 @@
 
 TEST_F(NetMovementTest, anEmptyDatabaseGivesZero) { EXPECT_EQ(net(), 0.0); }
 
-// Every method of the table paid once for a repair and once as a movement
-// in: only those the SQL rule counts reach the figure.
+// Every method of the table used once for a repair, once for a movement in
+// and once for a movement out: only those the SQL rule counts move the net.
 TEST_F(NetMovementTest, countsWhatTheSqlRuleCallsCash) {
-    // The expected sum follows the sql column, not the memory one. Row n contributes 1001 times n
-    // when it counts: the first gives 1 + 1000, the second 2 + 2000. The amounts all differ, so a
-    // single method judged wrongly changes the total.
+    // The expected answer is the sql column, not the memory one. Each row is judged by itself, so
+    // a failure names the method and the kind of row. A method that counts adds 901 times its
+    // amount in all: 1 + 1000 - 100.
     double expected = 0.0;
     double amount = 1.0;
     for (const MethodCase& c : kMethods) {
-        repair_payment(amount, c.method);
-        manual("دخول", amount * 1000, c.method);
-        if (c.sql) expected += amount + amount * 1000;
+        SCOPED_TRACE(json::quote_debug(c.method));
+        const double counted = c.sql ? amount : 0.0;
+        EXPECT_EQ(net_change([&] { repair_payment(amount, c.method); }), counted)
+            << "repair payment";
+        EXPECT_EQ(net_change([&] { manual(kIn, amount * 1000, c.method); }), counted * 1000)
+            << "movement in";
+        EXPECT_EQ(net_change([&] { manual(kOut, amount * 100, c.method); }), -counted * 100)
+            << "movement out";
+        expected += counted * 901;
         amount += 1.0;
     }
     EXPECT_EQ(net(), round_to_cent(expected));
 }
 
 TEST_F(NetMovementTest, leavesOutCreditSalesWithdrawnRowsAndUnknownDirections) {
-    // Each group mixes rows that count with rows that do not. The direction is trimmed before it
-    // is compared, and "entrée" is neither of the two known words, so its 999 is neither added nor
-    // subtracted although an empty method counts as cash.
-    repair_payment(1000.0, "Espèces");
-    repair_payment(400.0, "", "2025-03-02T10:00:00+01:00");
-    sale(900.0, 0);
-    sale(5000.0, 1);
-    sale(700.0, 0, "2025-03-02T10:00:00+01:00");
-    manual(" دخول ", 200.0, "نقدي");
-    manual("خروج ", 150.0, "cash");
-    manual("خروج", 60.0, "CCP");
-    manual("entrée", 999.0, "");
-    manual("خروج", 75.0, "", "2025-03-02T10:00:00+01:00");
+    // Each group mixes rows that count with rows that do not, and each row is checked by the
+    // change it makes. An empty method counts as cash, so what keeps those rows out is the
+    // withdrawal or, for "entrée", a direction that is neither of the two known words.
+    EXPECT_EQ(net_change([&] { repair_payment(1000.0, "Espèces"); }), 1000.0);
+    EXPECT_EQ(net_change([&] { repair_payment(400.0, "", kWithdrawn); }), 0.0);
+    EXPECT_EQ(net_change([&] { sale(900.0, 0); }), 900.0);
+    EXPECT_EQ(net_change([&] { sale(5000.0, 1); }), 0.0);
+    EXPECT_EQ(net_change([&] { sale(700.0, 0, kWithdrawn); }), 0.0);
+    EXPECT_EQ(net_change([&] { sale(300.0, 1, kWithdrawn); }), 0.0);
+    EXPECT_EQ(net_change([&] { manual(" دخول ", 200.0, "نقدي"); }), 200.0);
+    EXPECT_EQ(net_change([&] { manual(kIn, 80.0, "CCP"); }), 0.0);
+    EXPECT_EQ(net_change([&] { manual(kIn, 45.0, "", kWithdrawn); }), 0.0);
+    EXPECT_EQ(net_change([&] { manual("خروج ", 150.0, "cash"); }), -150.0);
+    EXPECT_EQ(net_change([&] { manual(kOut, 60.0, "CCP"); }), 0.0);
+    EXPECT_EQ(net_change([&] { manual("entrée", 999.0, ""); }), 0.0);
+    EXPECT_EQ(net_change([&] { manual(kOut, 75.0, "", kWithdrawn); }), 0.0);
     // 1000 + 900 + 200 - 150
     EXPECT_EQ(net(), 1950.0);
+}
+
+TEST_F(NetMovementTest, trimsTheDirectionOfSpacesOnly) {
+    struct Case {
+        std::string_view direction;
+        double change;
+    };
+    // SQLite's trim takes spaces alone. A tab, a line end or a no-break space stays, and the
+    // direction is then neither of the two words.
+    const Case cases[] = {
+        {kIn, 10.0},
+        {"   دخول", 10.0},
+        {"   خروج   ", -10.0},
+        {"\tدخول", 0.0},
+        {"دخول\n", 0.0},
+        {"\u00A0خروج", 0.0},
+        {"خروج\u00A0", 0.0},
+        {"دخول خروج", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net_change([&] { manual(c.direction, 10.0, "cash"); }), c.change)
+            << json::quote_debug(c.direction);
+    }
 }
 
 TEST_F(NetMovementTest, roundsTheNetToTheCent) {
@@ -197,14 +246,42 @@
     EXPECT_EQ(net(), -0.13);  // -0.125
 }
 
+TEST_F(NetMovementTest, roundsOnceOverAllFourSums) {
+    // 0.125 is exact in binary. Were each sum rounded to 0.13 by itself, the net would read 0.26,
+    // 0.39 and 0.26 from the second row on.
+    repair_payment(0.125, "");
+    EXPECT_EQ(net(), 0.13);
+    sale(0.125, 0);
+    EXPECT_EQ(net(), 0.25);
+    manual(kIn, 0.125, "");
+    EXPECT_EQ(net(), 0.38);  // 0.375
+    manual(kOut, 0.125, "");
+    EXPECT_EQ(net(), 0.25);
+}
+
+TEST_F(NetMovementTest, readsInsideTheTransactionTheCallerHolds) {
+    // The uncommitted movement is part of the figure, the sums leave the transaction open, and
+    // the rollback takes the movement out of the figure again.
+    repair_payment(1000.0, "cash");
+    auto transaction = db::Transaction::begin_immediate(workspace_.db());
+    ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+    manual(kOut, 250.0, "");
+    EXPECT_EQ(net(), 750.0);
+    EXPECT_TRUE(workspace_.db().in_transaction());
+    transaction->rollback();
+    EXPECT_EQ(net(), 1000.0);
+}
+
 TEST_F(NetMovementTest, theFirstFailingSumIsTheResult) {
-    // With two tables gone, the message names sales_register, which shows that the sales are
-    // summed before the manual cash and that the first error is passed on unchanged.
-    workspace_.exec("ALTER TABLE sales_register RENAME TO sales_elsewhere");
-    workspace_.exec("ALTER TABLE manual_cash RENAME TO manual_elsewhere");
-    auto n = cash_register_net_movement(workspace_.db());
-    ASSERT_FALSE(n.ok());
-    EXPECT_EQ(n.error().message, "no such table: sales_register");
+    // The tables go in the reverse of the order in which they are summed. Each one that goes is
+    // then the first to fail, and its error is passed on unchanged in place of the one before.
+    const std::string tables[] = {"manual_cash", "sales_register", "repair_payments"};
+    for (const std::string& table : tables) {
+        workspace_.exec("ALTER TABLE " + table + " RENAME TO " + table + "_elsewhere");
+        auto n = cash_register_net_movement(workspace_.db());
+        ASSERT_FALSE(n.ok()) << table;
+        EXPECT_EQ(n.error().message, "no such table: " + table);
+    }
 }
 
 }  // namespace
